When an emoji tag such as "[em12]" reaches a text field one character at a time, the hidden copy used for measuring holds one element per character. The field still deletes such a tag in one go and reports it as one deleted character, so the copy loses just its last element. The rest of the tag stays in the copy, and the cursor then sits to the right of the text that is left. After deleting a tag that was mirrored this way, the copy should match the remaining text again. Emoji mirrored as one picture must keep working as they do now.

The mirror is useful only as long as its elements match what the field holds, because follow takes the cursor position from the mirror's width. In DELETE_BACKWARD the present code calls removeLastElement once for each character in getDeletedCount. That is correct only if every character the field counts as deleted is exactly one element in the mirror.

The field does not count that way for emoji. Its documentation says that deleting backwards removes a whole tag of the form "[em" digits "]" when the text before the cursor ends with one, and that this counts as one deleted character. The field looks at the text it holds at that moment and does not care how the text arrived. The mirror does depend on that, because INSERT_TEXT decodes only getInsertedText, which is the piece that has just gone in. A tag inserted whole becomes one picture, but a tag typed key by key is never seen whole by DecodeRichText, so it stays as single characters. The comment there says the two counts agree however the text came in, and this case makes that untrue.

Take "ab[em12]" typed one character at a time. The mirror ends up with eight text elements. One backspace makes the field remove "[em12]" and report a count of 1, so the present loop takes off only the final "]" and leaves seven elements spelling "ab[em12", although the field holds "ab". Two more backspaces empty the field but still leave five elements, "ab[em", so the cursor stands well away from the start of an empty field. With the new counting, the first backspace takes off six elements and leaves "a" and "b", and the next two empty the mirror.

The field also provides getDeletedText, and that is what settles the matter. The new helper, countDeletedElements, walks the mirror's elements from the end and checks whether they spell the deleted text from back to front. If text elements cover it completely, their number is the number to take off. In every other case the helper returns the count the field reported, which is what the loop uses today.

The picture case relies on that fallback. If "ab[em12]" goes in with one insertion and the picture for it exists, the mirror holds "a", "b" and one picture. On backspace the last element is not a RichItemText, so the helper returns the reported count of 1 and the picture goes, exactly as now. An ordinary character also gives the same result as before: deleting "b" finds one element "b" and returns 1. The comparison works on bytes, but it takes whole elements, so a character of three UTF-8 bytes still matches its single element in one step.

I considered clearing the mirror on each deletion and decoding the field's whole string again. That would also change what happens to text that INSERT_TEXT left out because the field was longer than maxLength, since such text would suddenly appear in the mirror. It would also turn a tag typed by hand into a picture at some later, unrelated backspace, and the cursor would jump. Comparing the end of the mirror with the deleted text touches only the deletion that is wrong.

Another option is to replace the separate characters with a picture as soon as the closing bracket arrives. That changes the measured width while the user types, and it needs to know whether a picture exists for that number. Testing merely whether the deleted text is a tag is not enough either, because the same tag may be one picture or several text elements. The mirror's own elements answer that directly.

The walk has to stop cleanly in a few situations. The mirror may run out of elements before the deleted text is covered, an element may carry more text than is still unmatched, or its text may differ, for instance after a deletion in the middle of the string. All of these return the reported count, so such deletions behave as they do today. An empty deleted text matches no element, and then the reported count applies as well. An element with empty text also ends the walk, so that it is not counted as a match.

The comment in INSERT_TEXT has to be corrected, because it promises an agreement that does not hold, and the description at the top should say how deletions are matched. The signatures of create, onEvent, reset and follow stay as they are, and the dialogs that forward their field events to onEvent need no change. The loop keeps its break on a null result from removeLastElement, and formatText still runs before follow.

A test should insert "a", "b" and then the tag one character at a time, delete once and expect two elements in getMirror, with the cursor where it stood after "ab". Two more deletions should leave no elements. A second test should insert the same tag in one piece, using a number that has a picture, and check that one deletion takes off exactly one element. A third should delete a plain multi-byte character and expect one element fewer.

@@ -2,9 +2,14 @@
  * Measures typed text by laying out a hidden copy of it, because the cursor needs the width of
  * what has been entered, emoji included. create puts the copy in a panel and the cursor in the
  * field; the owner then passes each field event to onEvent, which edits the copy, lays it out
- * again and calls follow to move the cursor.
+ * again and calls follow to move the cursor. A deletion is matched against the end of the copy,
+ * since an emoji tag the field deletes in one go may be one picture there or a run of characters.
  */
 #include "lobby/FieldMirror.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/NodeHelper.h"
 #include "ui/RichText.h"
@@ -12,6 +17,31 @@
 namespace {
 constexpr float kEmojiScale = 0.5f;
 constexpr float kMirrorHeight = 100.f;
+
+// The number of elements at the end of the mirror that stand for the text the field has deleted.
+// The field deletes an emoji tag whole and reports it as one character. If the tag was inserted in
+// one piece, the mirror holds one picture for it, but if it was typed key by key, the mirror holds
+// one text element per character: "[em12]" is then six elements. So the text elements are counted
+// when they spell the deleted text, and otherwise the count reported by the field is used.
+int countDeletedElements(const RichTextUI* mirror, const std::string& deletedText, int deletedCount) {
+    const std::vector<RichItem*>& elements = mirror->getElements();
+    // The bytes at the front of deletedText that no element has matched yet.
+    std::size_t left = deletedText.size();
+    int count = 0;
+    for (auto it = elements.rbegin(); it != elements.rend() && left > 0; ++it) {
+        const auto* item = dynamic_cast<const RichItemText*>(*it);
+        // A picture stands for the whole tag, which the field counts as one as well.
+        if (!item) return deletedCount;
+        const std::string& piece = item->getText();
+        if (piece.empty() || piece.size() > left) return deletedCount;
+        if (deletedText.compare(left - piece.size(), piece.size(), piece) != 0) return deletedCount;
+        left -= piece.size();
+        ++count;
+    }
+    // Bytes are left over when the mirror is shorter than the deleted text; a count of 0 means that
+    // there was no text to match.
+    return left == 0 && count > 0 ? count : deletedCount;
+}
 }  // namespace
 
 std::shared_ptr<FieldMirror> FieldMirror::create(eng::ui::TextField* field, eng::Node* panel,
@@ -80,8 +110,9 @@
             if (m_options.maxLength > 0 && m_field->getStringLength() > m_options.maxLength) break;
             eng::Color3B colour = eng::Color3B::WHITE;
             int tag = 0;
-            // One element per character (an emoji one picture), so that the count of characters the
-            // field reports deleted is the count of elements to take off, however the text came in.
+            // One element per character (an emoji one picture), so that a deletion can take off whole
+            // elements. Only the inserted piece is decoded here: an emoji tag that arrives in several
+            // pieces stays a run of characters, which countDeletedElements allows for.
             NodeHelper::getInstance()->DecodeRichText(m_mirror.get(), m_field->getInsertedText().c_str(),
                                                       colour, m_options.fontSize, tag, true, kEmojiScale);
             m_mirror->formatText();
@@ -90,7 +121,10 @@
         }
         case Type::DELETE_BACKWARD: {
             if (!m_mirror || !m_field) break;
-            for (int i = 0; i < m_field->getDeletedCount(); ++i)
+            // Counted before the loop, because the loop shortens the elements it is counted from.
+            const int count = countDeletedElements(m_mirror.get(), m_field->getDeletedText(),
+                                                   m_field->getDeletedCount());
+            for (int i = 0; i < count; ++i)
                 if (!m_mirror->removeLastElement()) break;
             // The layout is redone before follow reads the width, or the cursor would stay at the
             // old end.
